Several of the Breakpoints window tests run many cases in one loop. The key test, for example, goes through eight steps that share one set of breakpoints, so a failed step spoils those behind it, and the report doesn't say which case it was. That test also reads only the console echo until its last step, so a key that echoes correctly but changes the wrong address goes unnoticed until then, or altogether. The key, click and type-list cases should run and be reported separately, each from fresh breakpoints. The key, type, properties-dialog and Set/Clear cases should also check the breakpoints they leave behind.

The test keysActOnTheCurrentRow calls SetSome once and then walks through eight steps on the same breakpoints. Every step clicks a row, sends a key and looks at the console. The device list and the window are looked at only after the loop, where both have to be empty. Since the last step is Alt+Delete, which clears everything, that final state says almost nothing about the seven steps before it.

Take the third step, Shift+F9 on "Derived 0x0000007E". Today it passes when the console contains "Break.Disable (0x0000007E);". If the command disabled 0x90 as well, the echo would be the same, and the loop would go on. With a check of the device, the list has to read "100 1 2, 158 1 0, 4c 1 0, 7e 3 0, 90 1 0", so a sibling that changes too is a failure of that case.

The second weakness is the coupling of the steps. ClickOn does its own checks, but a failed QVERIFY or QCOMPARE in a helper returns only from that helper, so the loop carries on with whatever row is current. When the check in the loop itself fails, the test function returns, and the remaining steps are never tried. In that case the message is the console text, which is empty when a key does nothing, so the report gives no hint of the step.

QtTest has a facility for exactly this. A slot with the suffix _data supplies named rows, and init runs before each of them. Here init clears the manager, settles and empties the console, so each row begins clean without any further work. The alternative is to keep the loops and put the step into every message, which would name the case but leave the coupling as it is.

Some key steps depend on what an earlier one did. Enabling a line needs one that is disabled, and the F9 and Delete steps on the child run while 0x7E is disabled. I keep these preconditions by giving each row a location that is disabled before the key is sent. Clearing 0x00000100 and clearing lines.cpp:29 also keep 0x7E disabled, so the line is still cleared from a mixed state, as it is today.

Alt+Delete is the key case whose starting point changes most. In the loop only lines.cpp:56 is left by then, whereas a separate row starts with all five addresses set. That is the stronger case for a key that is meant to clear everything, and the device and the window still have to be empty afterwards.

The expected texts follow from values that the tests already use. "158 1 1" is an enabled hard breakpoint and "7e 1 2" an enabled soft one, while type 0 is the default, which the window calls Any. State 3 is a disabled entry. DeviceList sorts its texts as strings, so 100 and 158 come ahead of 4c, 7e and 90. I compare one joined string, because a mismatch then prints both lists in full. The test showsWhatIsSet pins the list that SetSome produces, because the rows build on it.

For aClickShowsThePlace, splitting the cases creates a trap. The source view outlives a data row, so its cursor may already stand on the expected line, and a click that does nothing would pass. I therefore click a breakpoint of another line first and check that the cursor is not on the wanted line. For "Derived 0x00000158" that means starting at lines.cpp:29 and expecting 56.

The opposite direction, from the source view to the window, sits at the end of the same function today with two signals. It becomes a test of its own, with each row starting on a different current row. I add line 56, the child 0x7E and the plain address 0x100. The slots in CBreakpointWindow are documented as going to the breakpoint at the given place, so these cases rest on the same contract as the two existing ones.

theTypeIsChosenFromAList checks that the device list contains one expected entry, which doesn't reveal a neighbour that changed along with it. With the whole list compared, choosing Soft for 0x7E must leave 4c and 90 at type 0. I add two cases: the line with three addresses, where all three must turn to type 2, and the plain address, which goes from type 2 to type 1. The type shown for lines.cpp:29 is checked in every case. It reads Any when another breakpoint was changed, <multiple> after the child alone, and Soft after the whole line.

The properties dialog test stays a loop, since its three choices already clear up after themselves and the body is sound. What it lacks is the state on the device. It starts with 4c and 90 enabled and 7e disabled. Unchecked has to give state 3 for all three, and Checked state 1 for all three. The partial tick has to leave exactly the mixture from before. Today that last choice is recognised only by the absence of two echoes, so this is where the extra check gains most.

The Set/Clear dialog test has to stay sequential, because it also checks that the dialog offers the text of the step before. Splitting it would lose that. I add to each step whether any breakpoint remains. Thus "lines.cpp:56" leaves one the first time and none the second time, and the two invalid texts at the end must leave the one set at main alone. I use a flag here and not the device text, because the address of line 12 is not something the test states.

In the data slots I take care with the column types, since a column has to receive exactly its declared type. The modifiers are held in tuples as Qt::KeyboardModifiers before they are streamed, and plain C strings go into QString columns, which QtTest supports. A null C string becomes an empty QString. That serves for a case with no echo and for a device list that must be empty. In the dialog loop I copy the tick into a named variable, so that the handler can capture it by value without capturing a structured binding.

None of this touches the program, and the existing expectations remain: every echo, every line number, the size of the type menu and its effects are still checked. The additions rest on the device being settled before it is read, which DeviceList takes care of itself. What should now be pinned down is that a key, a chosen type or a tick changes the breakpoints it names and leaves the others of the set alone.

@@ -32,7 +32,7 @@
     PerformAction(ACTION_WINDOW_SHOW, u"Breakpoints"_s);
   }
   void cleanupTestCase() { m_pWindow->close(); }
-  // Each test starts with no breakpoints and an empty console.
+  // Each test, and each data row of one, starts with no breakpoints and an empty console.
   void init() {
     CBreakpointManager::Get().ClearAll();
     Settle();
@@ -43,6 +43,8 @@
     QVERIFY(m_pBreaks->IsEmpty());
     QCOMPARE(m_pBreaks->GetEmptyWindowText(DEBUG_STATE_NONE), u"No breakpoints set"_s);
     SetSome();
+    // What the other tests start from.
+    QCOMPARE(DeviceText(), u"100 1 2, 158 1 0, 4c 1 0, 7e 1 0, 90 1 0"_s);
     PerformAction(ACTION_BREAK_DISABLE, u"0x7E"_s);
     PerformAction(ACTION_BREAK_EDIT, u"lines.cpp:56"_s, u"pass_count > 3"_s, 1, 1000, u"idle"_s, QString(), QString());
     Settle();
@@ -80,74 +82,148 @@
     QVERIFY(m_pBreaks->View()->isExpanded(Current.parent()));
   }
 
-  // Row, key, what the console says.
-  void keysActOnTheCurrentRow() {
+  // What is disabled beforehand, row, key, what the console says, what the device has then.
+  void keysActOnTheCurrentRow_data() {
+    QTest::addColumn<QString>("sDisabled");
+    QTest::addColumn<QString>("sLocation");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+    QTest::addColumn<QString>("sEcho");
+    QTest::addColumn<QString>("sDevice");
     // Shift+F9 toggles a line or a single child. F9 and Delete clear a line or an address row but
     // do nothing on a child. Alt+Delete clears everything.
-    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, const char*> aSteps[] = {
-        {"lines.cpp:29", Qt::Key_F9, Qt::ShiftModifier, "Break.DisableOnSrc (\"lines.cpp:29\");"},
-        {"lines.cpp:29", Qt::Key_F9, Qt::ShiftModifier, "Break.EnableOnSrc (\"lines.cpp:29\");"},
-        {"Derived 0x0000007E", Qt::Key_F9, Qt::ShiftModifier, "Break.Disable (0x0000007E);"},
-        {"Derived 0x0000007E", Qt::Key_F9, Qt::NoModifier, nullptr},  // not alone
-        {"Derived 0x0000007E", Qt::Key_Delete, Qt::NoModifier, nullptr},
-        {"0x00000100", Qt::Key_Delete, Qt::NoModifier, "Break.Clear (0x00000100);"},
-        {"lines.cpp:29", Qt::Key_F9, Qt::NoModifier, "Break.ClearOnSrc (\"lines.cpp:29\");"},
-        {"lines.cpp:56", Qt::Key_Delete, Qt::AltModifier, "Break.ClearAll();"},
-    };
-    SetSome();
-    m_pBreaks->ExpandAll();
-    for (const auto& [sLocation, Key, Modifiers, sEcho] : aSteps) {
-      ClickOn(QLatin1String(sLocation));
-      TakeConsole(*m_pWindow);
-      QTest::keyClick(m_pBreaks->View(), Key, Modifiers);
-      Settle();
-      const QString sConsole = TakeConsole(*m_pWindow);
-      // A null echo requires the console to stay empty.
-      QVERIFY2(sEcho ? sConsole.contains(QLatin1String(sEcho)) : sConsole.isEmpty(), qPrintable(sConsole));
+    const std::tuple<const char*, const char*, const char*, Qt::Key, Qt::KeyboardModifiers, const char*, const char*>
+        aRows[] = {
+            {"disable a line", nullptr, "lines.cpp:29", Qt::Key_F9, Qt::ShiftModifier,
+             "Break.DisableOnSrc (\"lines.cpp:29\");", "100 1 2, 158 1 0, 4c 3 0, 7e 3 0, 90 3 0"},
+            {"enable a line", "lines.cpp:29", "lines.cpp:29", Qt::Key_F9, Qt::ShiftModifier,
+             "Break.EnableOnSrc (\"lines.cpp:29\");", "100 1 2, 158 1 0, 4c 1 0, 7e 1 0, 90 1 0"},
+            {"disable a child", nullptr, "Derived 0x0000007E", Qt::Key_F9, Qt::ShiftModifier,
+             "Break.Disable (0x0000007E);", "100 1 2, 158 1 0, 4c 1 0, 7e 3 0, 90 1 0"},
+            {"F9 on a child", "0x7E", "Derived 0x0000007E", Qt::Key_F9, Qt::NoModifier, nullptr,  // not alone
+             "100 1 2, 158 1 0, 4c 1 0, 7e 3 0, 90 1 0"},
+            {"Delete on a child", "0x7E", "Derived 0x0000007E", Qt::Key_Delete, Qt::NoModifier, nullptr,
+             "100 1 2, 158 1 0, 4c 1 0, 7e 3 0, 90 1 0"},
+            {"Delete on an address", "0x7E", "0x00000100", Qt::Key_Delete, Qt::NoModifier,
+             "Break.Clear (0x00000100);", "158 1 0, 4c 1 0, 7e 3 0, 90 1 0"},
+            {"F9 on a line", "0x7E", "lines.cpp:29", Qt::Key_F9, Qt::NoModifier,
+             "Break.ClearOnSrc (\"lines.cpp:29\");", "100 1 2, 158 1 0"},
+            {"clear all", nullptr, "lines.cpp:56", Qt::Key_Delete, Qt::AltModifier, "Break.ClearAll();", nullptr},
+        };
+    for (const auto& [sName, sDisabled, sLocation, Key, Modifiers, sEcho, sDevice] : aRows)
+      QTest::newRow(sName) << sDisabled << sLocation << Key << Modifiers << sEcho << sDevice;
+  }
+  void keysActOnTheCurrentRow() {
+    QFETCH(QString, sDisabled);
+    QFETCH(QString, sLocation);
+    QFETCH(Qt::Key, Key);
+    QFETCH(Qt::KeyboardModifiers, Modifiers);
+    QFETCH(QString, sEcho);
+    QFETCH(QString, sDevice);
+    SetSome();
+    if (sDisabled.startsWith(u"0x"_s)) {
+      PerformAction(ACTION_BREAK_DISABLE, sDisabled);
+    } else if (!sDisabled.isEmpty()) {
+      PerformAction(ACTION_BREAK_DISABLE_ON_SRC, sDisabled);
     }
-    // After the steps, nothing is left in the window or on the device.
-    QVERIFY(m_pBreaks->IsEmpty());
-    QVERIFY(DeviceList().isEmpty());
-  }
-
+    Settle();
+    m_pBreaks->ExpandAll();
+    ClickOn(sLocation);
+    TakeConsole(*m_pWindow);
+    QTest::keyClick(m_pBreaks->View(), Key, Modifiers);
+    Settle();
+    const QString sConsole = TakeConsole(*m_pWindow);
+    // Without an echo the console has to stay empty.
+    QVERIFY2(sEcho.isEmpty() ? sConsole.isEmpty() : sConsole.contains(sEcho), qPrintable(sConsole));
+    QCOMPARE(DeviceText(), sDevice);
+    QCOMPARE(m_pBreaks->IsEmpty(), sDevice.isEmpty());
+  }
+
+  void aClickShowsThePlace_data() {
+    QTest::addColumn<QString>("sLocation");
+    QTest::addColumn<int>("WantedLine");
+    const std::pair<const char*, int> aRows[] = {
+        {"lines.cpp:29", 29}, {"Derived 0x00000090", 29}, {"Derived 0x00000158", 56},
+        {"0x00000100", 51},   {"lines.cpp:56", 56},
+    };
+    for (const auto& [sLocation, WantedLine] : aRows) QTest::newRow(sLocation) << sLocation << WantedLine;
+  }
   void aClickShowsThePlace() {
-    SetSome();
-    m_pBreaks->ExpandAll();
-    for (const auto& [sLocation, Line] : {std::pair{u"lines.cpp:29"_s, 29},
-                                          {u"Derived 0x00000158"_s, 56},
-                                          {u"0x00000100"_s, 51},
-                                          {u"lines.cpp:56"_s, 56}}) {
-      ClickOn(sLocation);
-      QCOMPARE(m_pWindow->Source().CursorLine(), Line);
+    QFETCH(QString, sLocation);
+    QFETCH(int, WantedLine);
+    SetSome();
+    m_pBreaks->ExpandAll();
+    // The source view keeps its cursor from one data row to the next: move it to another line first.
+    ClickOn(WantedLine == LINE_PASS ? u"lines.cpp:29"_s : u"lines.cpp:56"_s);
+    QVERIFY(m_pWindow->Source().CursorLine() != WantedLine);
+    ClickOn(sLocation);
+    QCOMPARE(m_pWindow->Source().CursorLine(), WantedLine);
+  }
+
+  // The other way round: a line, or where that is 0 the address of an instruction, and its row.
+  void aPlaceInTheSourceSelectsItsRow_data() {
+    QTest::addColumn<int>("LineNumber");
+    QTest::addColumn<int>("Addr");
+    QTest::addColumn<QString>("sLocation");
+    const std::tuple<int, int, const char*> aRows[] = {
+        {29, 0, "lines.cpp:29"},          {56, 0, "lines.cpp:56"},    {0, 0x158, "Derived 0x00000158"},
+        {0, 0x7E, "Derived 0x0000007E"}, {0, 0x100, "0x00000100"},
+    };
+    for (const auto& [LineNumber, Addr, sLocation] : aRows)
+      QTest::newRow(sLocation) << LineNumber << Addr << sLocation;
+  }
+  void aPlaceInTheSourceSelectsItsRow() {
+    QFETCH(int, LineNumber);
+    QFETCH(int, Addr);
+    QFETCH(QString, sLocation);
+    SetSome();
+    m_pBreaks->ExpandAll();
+    // Another row is current before.
+    ClickOn(Addr == 0x100 ? u"lines.cpp:56"_s : u"0x00000100"_s);
+    if (LineNumber != 0) {
+      Q_EMIT m_pWindow->Source().SrcLocSelected(Line(LineNumber), 0);
+    } else {
+      Q_EMIT m_pWindow->Source().InstrSelected(Addr);
     }
-    // and the other way round
-    Q_EMIT m_pWindow->Source().SrcLocSelected(Line(29), 0);
-    QCOMPARE(CurrentLocation(), u"lines.cpp:29"_s);
-    Q_EMIT m_pWindow->Source().InstrSelected(0x158);
-    QCOMPARE(CurrentLocation(), u"Derived 0x00000158"_s);
-  }
-
+    QCOMPARE(CurrentLocation(), sLocation);
+  }
+
+  // Row, choice, what the device has then, and the type that lines.cpp:29 shows: <multiple> with one child changed.
+  void theTypeIsChosenFromAList_data() {
+    QTest::addColumn<QString>("sLocation");
+    QTest::addColumn<QString>("sType");
+    QTest::addColumn<QString>("sDevice");
+    QTest::addColumn<QString>("sTypeOfLine");
+    const std::tuple<const char*, const char*, const char*, const char*> aRows[] = {
+        {"lines.cpp:56", "Hard", "100 1 2, 158 1 1, 4c 1 0, 7e 1 0, 90 1 0", "Any"},
+        {"Derived 0x0000007E", "Soft", "100 1 2, 158 1 0, 4c 1 0, 7e 1 2, 90 1 0", "<multiple>"},
+        {"lines.cpp:29", "Soft", "100 1 2, 158 1 0, 4c 1 2, 7e 1 2, 90 1 2", "Soft"},
+        {"0x00000100", "Hard", "100 1 1, 158 1 0, 4c 1 0, 7e 1 0, 90 1 0", "Any"},
+    };
+    for (const auto& [sLocation, sType, sDevice, sTypeOfLine] : aRows)
+      QTest::newRow(sLocation) << sLocation << sType << sDevice << sTypeOfLine;
+  }
   // A click into the cell opens the list.
   void theTypeIsChosenFromAList() {
-    SetSome();
-    m_pBreaks->ExpandAll();
-    for (const auto& [sLocation, sType, sWanted] :
-         {std::tuple{u"lines.cpp:56"_s, u"Hard"_s, "158 1 1"}, {u"Derived 0x0000007E"_s, u"Soft"_s, "7e 1 2"}}) {
-      // The handler is registered before the click that opens the menu.
-      WhenPopup([sType = sType](QWidget* pPopup) {
-        auto* const pMenu = qobject_cast<QMenu*>(pPopup);
-        QVERIFY(pMenu);
-        QCOMPARE(pMenu->actions().size(), 3);
-        for (QAction* const pAction : pMenu->actions()) {
-          if (pAction->text() == sType)
-            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-        }
-      });
-      ClickOn(sLocation, BREAKPOINT_PERMITTED_IMP);
-      QVERIFY2(DeviceList().contains(QLatin1String(sWanted)), qPrintable(DeviceList().join(u", "_s)));
-    }
-    // With one child changed, the line's type reads <multiple>.
-    QCOMPARE(Find(u"lines.cpp:29"_s).siblingAtColumn(BREAKPOINT_PERMITTED_IMP).data().toString(), u"<multiple>"_s);
+    QFETCH(QString, sLocation);
+    QFETCH(QString, sType);
+    QFETCH(QString, sDevice);
+    QFETCH(QString, sTypeOfLine);
+    SetSome();
+    m_pBreaks->ExpandAll();
+    // The handler is registered before the click that opens the menu.
+    WhenPopup([sType](QWidget* pPopup) {
+      auto* const pMenu = qobject_cast<QMenu*>(pPopup);
+      QVERIFY(pMenu);
+      QCOMPARE(pMenu->actions().size(), 3);
+      for (QAction* const pAction : pMenu->actions()) {
+        if (pAction->text() == sType)
+          QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
+      }
+    });
+    ClickOn(sLocation, BREAKPOINT_PERMITTED_IMP);
+    QCOMPARE(DeviceText(), sDevice);
+    QCOMPARE(Find(u"lines.cpp:29"_s).siblingAtColumn(BREAKPOINT_PERMITTED_IMP).data().toString(), sTypeOfLine);
   }
 
   void itsMenuAndItsDialog() {
@@ -183,8 +259,14 @@
   // of all of them.
   void theDialogAppliesWhatIsChosen() {
     // The tick starts partial because 0x7E is disabled. Unchecked disables the line, checked
-    // enables it, and partial echoes neither.
-    for (const Qt::CheckState Wanted : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+    // enables it, and partial echoes neither and leaves each address in its own state.
+    const std::pair<Qt::CheckState, const char*> aChoices[] = {
+        {Qt::Unchecked, "100 1 2, 158 1 0, 4c 3 0, 7e 3 0, 90 3 0"},
+        {Qt::Checked, "100 1 2, 158 1 0, 4c 1 0, 7e 1 0, 90 1 0"},
+        {Qt::PartiallyChecked, "100 1 2, 158 1 0, 4c 1 0, 7e 3 0, 90 1 0"},
+    };
+    for (const auto& Choice : aChoices) {
+      const Qt::CheckState Wanted = Choice.first;
       SetSome();
       PerformAction(ACTION_BREAK_DISABLE, u"0x0000007E"_s);
       // 3'000'000'000 is above the largest signed 32-bit int; the check below expects it to come
@@ -207,6 +289,7 @@
       const QString sConsole = TakeConsole(*m_pWindow);
       QCOMPARE(sConsole.contains(u"Break.DisableOnSrc ("_s), Wanted == Qt::Unchecked);
       QCOMPARE(sConsole.contains(u"Break.EnableOnSrc ("_s), Wanted == Qt::Checked);
+      QCOMPARE(DeviceText(), QString(QLatin1String(Choice.second)));
       CBreakpointProps Props;
       // OK writes the properties the dialog showed to every child, so 0x90 gets Rare back.
       QVERIFY(CBreakpointManager::Get().GetProps({{}, 0x90}, Props) && Props.IsSame(Rare));
@@ -270,19 +353,20 @@
 
   // The text, what it does, and what the dialog offers the next time.
   void theInputDialogSetsAndClears() {
-    const std::pair<const char*, const char*> aSteps[] = {
-        {"lines.cpp:56", "Break.SetOnSrc (\"lines.cpp:56\");"},
-        {"lines.cpp:56", "Break.ClearOnSrc (\"lines.cpp:56\");"},
-        {"lines.cpp:3", "Setting breakpoint on next code line lines.cpp:12 instead."},
-        {"add", "Break.ClearOnSrc (\"lines.cpp:12\");"},  // a function, though its name is a number
-        {"0xadd", "Break.Set (0x00000ADC);"},
-        {"adc", "Break.Clear (0x00000ADC);"},
-        {"main", "Break.SetOnSrc (\"lines.cpp:47\");"},
-        {"lines.cpp", "invalid parameter: \"lines.cpp\""},
-        {"nobody", "invalid parameter: \"nobody\""},
+    // The last member: whether a breakpoint is set after the step.
+    const std::tuple<const char*, const char*, bool> aSteps[] = {
+        {"lines.cpp:56", "Break.SetOnSrc (\"lines.cpp:56\");", true},
+        {"lines.cpp:56", "Break.ClearOnSrc (\"lines.cpp:56\");", false},
+        {"lines.cpp:3", "Setting breakpoint on next code line lines.cpp:12 instead.", true},
+        {"add", "Break.ClearOnSrc (\"lines.cpp:12\");", false},  // a function, though its name is a number
+        {"0xadd", "Break.Set (0x00000ADC);", true},
+        {"adc", "Break.Clear (0x00000ADC);", false},
+        {"main", "Break.SetOnSrc (\"lines.cpp:47\");", true},
+        {"lines.cpp", "invalid parameter: \"lines.cpp\"", true},  // that of main stays
+        {"nobody", "invalid parameter: \"nobody\"", true},
     };
     QString sLast;
-    for (const auto& [sText, sWanted] : aSteps) {
+    for (const auto& [sText, sWanted, bAnySet] : aSteps) {
       // sText is copied into the handler, while sLast is read by reference when the dialog opens,
       // so it holds the previous step's text.
       WhenModal([&, sText = sText](QWidget* pDialog) {
@@ -297,6 +381,7 @@
       QVERIFY2(sConsole.contains(QLatin1String(sWanted)), qPrintable(sConsole));
       sLast = QLatin1String(sText);
       Settle();
+      QVERIFY2(m_pBreaks->IsEmpty() != bAnySet, sText);
     }
   }
 
@@ -390,6 +475,8 @@
     PerformAction(ACTION_BREAK_SET_EX, u"0x100"_s, u"BP_TYPE_SOFT"_s);
     Settle();
   }
+  // The device's list in one text, so that a mismatch shows all of it.
+  static QString DeviceText() { return DeviceList().join(u", "_s); }
   // Reactivates the main window, since a dialog may have been in front, and sends the key to the
   // source view.
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
